The StatusLines table test compares which statuses reach the printout but not when. A held NoLink that came out one step before its deadline would pass, although the comment promises that nothing is printed at 11199. The expectations should also pin the time of every printed line.

The table should also cover what can happen to a NoLink during its grace period: a second NoLink, a reply arriving exactly at the deadline, a stop, and an adapter that goes silent. Scripts read these lines, so an early, late or doubled one matters.

The table test feeds each Step to a StatusLines built with a grace of 1200 and collects whatever takeDue() and set() return into a plain vector of LinkStatus. At the end it compares that vector with the printed member of the Case. The order and the values are therefore checked, but the step that produced each value is lost as soon as it is pushed.

That loss matters most in the case where the link is lost for good. The comment above the table says that the NoLink from 10000 falls due at 11200, so takeDue() yields nothing at 11199 and the held line at 11200. The two clock-only steps exist to show exactly this, yet the comparison cannot tell them apart. If takeDue() released the line at 11199, the collected list would still be NoLink, Linked, NoLink, Linked, and the test would pass.

The smallest remedy is to keep the time of the step next to each status. I make the element of both vectors a std::pair of Millis and LinkStatus, and the loop stores s.at with every line it collects. For the lost link, the expected list becomes NoLink at 0, Linked at 300, NoLink at 11200 and Linked at 12000. A release at 11199 would now give a pair with 11199 in third place, and EXPECT_EQ would fail.

I considered asserting on due() inside the loop instead, but that only compares one StatusLines method with another and says little about what a reader of the printout gets. A small struct of my own would also work, but it would need its own equality operator. The pair already compares by value, and GoogleTest prints its two members on a mismatch. It only needs the utility header.

The second weakness is coverage. The present cases let a held NoLink either be taken back by a Linked or run out its grace. The stop at 500 and the silent adapter at 2000 both arrive while nothing is held, so they say nothing about a status that interrupts the grace period. StatusLines handles this situation explicitly: set() keeps the time of the first NoLink when another one follows, and it drops the held line when it prints a different status at once.

The first new case repeats the NoLink at 10700 after the one at 10000. The deadline must stay at 11200, so the steps at 11199 and 11200 expect the line at 11200. If the repeat restarted the grace, the line would be due at 11900 and the case would end without it. The second new case puts a Linked exactly at 11200. The loop asks takeDue() before it calls set(), so both NoLink and Linked are expected with the time 11200, in that order. This fixes the boundary as inclusive: at the deadline itself the line is already due.

The other two cases interrupt the grace period. A NoLink with running set to false at 10400 has to be printed at 10400, and the clock-only step at 11200 must add nothing, because the held line was replaced by the one just printed. A NoAdapter at 10500 behaves the same way: it is printed at 10500, and the older NoLink must not follow it at 11200. Without that last step, a line left behind in the held state would go unnoticed, so I keep it in both cases.

The existing cases keep their steps and statuses, and their expectations only gain times. The healthy link still expects two lines, now NoLink at 0 and Linked at 300. The stop expects its last line at 500, and the silent adapter expects NoAdapter at 2000 and nothing more for the repeat at 10000. No check becomes looser, because each old sequence of statuses is still contained in the new pairs.

The recorded time is the time of the step, not the deadline that StatusLines computes. If a case had no step at the deadline, a held line would carry the time of the next step, so each new case that expects a held line has a step at exactly 11200. I state this in a comment next to the pair type, since someone who adds a case later needs to know what the number means. The behaviour of StatusLines itself does not need to change: following set() and takeDue() through these steps gives the expected pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kalvex::cli {
@@ -21,10 +22,12 @@
     std::optional<LinkStatus> status;  // none: only the clock moves (the loop's deadline)
     bool running;
   };
+  // A printed line with the time of the step that printed it.
+  using Line = std::pair<Millis, LinkStatus>;
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<LinkStatus> printed;
+    std::vector<Line> printed;
   };
   // In the second case the NoLink at 10000 falls due at 10000 + 1200 = 11200, so takeDue yields
   // nothing at 11199 and the held line at 11200.
@@ -36,7 +39,7 @@
         {10200, LinkStatus::Linked, true},
         {20000, LinkStatus::NoLink, true},
         {20300, LinkStatus::Linked, true}},
-       {LinkStatus::NoLink, LinkStatus::Linked}},
+       {{0, LinkStatus::NoLink}, {300, LinkStatus::Linked}}},
       {"a link lost for good is printed once the grace is over",
        {{0, LinkStatus::NoLink, true},
         {300, LinkStatus::Linked, true},
@@ -44,25 +47,59 @@
         {11199, std::nullopt, true},
         {11200, std::nullopt, true},
         {12000, LinkStatus::Linked, true}},
-       {LinkStatus::NoLink, LinkStatus::Linked, LinkStatus::NoLink, LinkStatus::Linked}},
+       {{0, LinkStatus::NoLink},
+        {300, LinkStatus::Linked},
+        {11200, LinkStatus::NoLink},
+        {12000, LinkStatus::Linked}}},
       {"a stop is printed at once",
        {{0, LinkStatus::NoLink, true},
         {300, LinkStatus::Linked, true},
         {500, LinkStatus::NoLink, false}},
-       {LinkStatus::NoLink, LinkStatus::Linked, LinkStatus::NoLink}},
+       {{0, LinkStatus::NoLink}, {300, LinkStatus::Linked}, {500, LinkStatus::NoLink}}},
       {"a silent adapter is printed at once",
        {{0, LinkStatus::NoLink, true},
         {2000, LinkStatus::NoAdapter, true},
         {10000, LinkStatus::NoAdapter, true}},
-       {LinkStatus::NoLink, LinkStatus::NoAdapter}},
+       {{0, LinkStatus::NoLink}, {2000, LinkStatus::NoAdapter}}},
+      {"a repeated NoLink keeps the first one's deadline",
+       {{0, LinkStatus::NoLink, true},
+        {300, LinkStatus::Linked, true},
+        {10000, LinkStatus::NoLink, true},
+        {10700, LinkStatus::NoLink, true},
+        {11199, std::nullopt, true},
+        {11200, std::nullopt, true}},
+       {{0, LinkStatus::NoLink}, {300, LinkStatus::Linked}, {11200, LinkStatus::NoLink}}},
+      {"a reply at the deadline itself comes too late to take the line back",
+       {{0, LinkStatus::NoLink, true},
+        {300, LinkStatus::Linked, true},
+        {10000, LinkStatus::NoLink, true},
+        {11200, LinkStatus::Linked, true}},
+       {{0, LinkStatus::NoLink},
+        {300, LinkStatus::Linked},
+        {11200, LinkStatus::NoLink},
+        {11200, LinkStatus::Linked}}},
+      {"a stop during the grace is printed at once, and not again at the deadline",
+       {{0, LinkStatus::NoLink, true},
+        {300, LinkStatus::Linked, true},
+        {10000, LinkStatus::NoLink, true},
+        {10400, LinkStatus::NoLink, false},
+        {11200, std::nullopt, false}},
+       {{0, LinkStatus::NoLink}, {300, LinkStatus::Linked}, {10400, LinkStatus::NoLink}}},
+      {"an adapter falling silent during the grace replaces the held line",
+       {{0, LinkStatus::NoLink, true},
+        {300, LinkStatus::Linked, true},
+        {10000, LinkStatus::NoLink, true},
+        {10500, LinkStatus::NoAdapter, true},
+        {11200, std::nullopt, true}},
+       {{0, LinkStatus::NoLink}, {300, LinkStatus::Linked}, {10500, LinkStatus::NoAdapter}}},
   };
   for (const Case& c : cases) {
     StatusLines lines(1200);
-    std::vector<LinkStatus> printed;
+    std::vector<Line> printed;
     for (const Step& s : c.steps) {
-      if (const auto due = lines.takeDue(s.at)) printed.push_back(*due);
+      if (const auto due = lines.takeDue(s.at)) printed.emplace_back(s.at, *due);
       if (s.status) {
-        if (const auto now = lines.set(*s.status, s.running, s.at)) printed.push_back(*now);
+        if (const auto now = lines.set(*s.status, s.running, s.at)) printed.emplace_back(s.at, *now);
       }
     }
     EXPECT_EQ(printed, c.printed) << c.what;
